When the disk that should receive a backup is too full, the user learns it late or not at all. The exit backup only advises a manual backup, the menu backup gives the same message as for any other copy failure, and a download into a file starts although its size is already known. Before the copy or the transfer begins, a folder that cannot hold the data should be refused, with the needed and the free size stated. After such a refusal, the menu backup should let the user choose another place. Where free space cannot be determined, backups should proceed as today.

Both local backups begin with a full, unpacked copy of the account set, and the packed file is made from that copy afterwards. The copy is therefore as large as the database, and it is the first thing to fail on a full disk. Nothing in exitBackup or menuBackup looks at the free space before calling copyClosed, so the shortage only shows up as a failed copy.

The reason for the failure is then lost. exitBackup fills why but shows a fixed sentence that sends the user to the system page for a manual backup. If that backup goes to the same disk, it runs into the same shortage. In menuBackup the comment says it outright: another attachment, an existing file and a copy error all get the same message. A user with a full disk has no way to tell which of these applies.

The download has a different form of the same problem. downloadBackup knows total before it asks for the first chunk, yet it goes straight on to report progress and request chunks until total is reached. On a slow line that can mean a long wait for a transfer that could never fit. The cloud backup goes through this function, and so does the administration tool, so a check inside it serves both.

I want one helper, roomRefusal, that returns the reason or an empty string, so that the three places measure and word the shortage alike. It takes the path of the file to be written and the number of bytes, and it asks QStorageInfo about the folder of that path. QStorageInfo belongs to Qt Core, which the file already uses throughout, so the only new dependency is one include. bytesAvailable is the right figure, because it counts what the current user may write and not every free block on the volume.

The obvious alternative is to append why to the existing failure messages. I decide against it because it changes the text for every kind of failure, and because the session connection has probably already been closed for the copy by the time why is filled. Checking before copyClosed leaves the connection alone when the copy cannot fit. The existing messages stay as they are for the failures they still cover.

The next question is how much room to demand. The packed file needs space in addition to the copy, but its size is unknown until packing has run. Demanding twice the database size would refuse backups that succeed today, since a database usually packs well. I therefore ask only for the size of the source file, which an ordinary copy needs in any case. If the room runs out later, during packing, the existing handling of a failed pack still applies. One exception remains: a file system that clones files without duplicating their blocks could hold a copy that this check refuses. I accept that, because it matters only when the disk is nearly full, and a backup there is fragile anyway.

Take a database of 314572800 bytes, which is 300 MB, and a backup disk with 125829120 bytes free, which is 120 MB. Today the exit backup attempts the copy and then shows "本次备份不成功，请在系统管理页面手工备份数据。" with no cause. With the check, available is below bytes, and the warning reads "本次备份不成功。" followed by a sentence that names the folder, 300 MB needed and 120 MB free. With 400 MB free the helper returns an empty string and the backup continues to copyClosed exactly as before.

Rounding deserves care, because a message saying that 300 MB are needed and 300 MB are free would only confuse. I round the needed size up and the free size down. The refusal happens only when bytes is strictly greater than available, so the first number shown is always greater than the second. Equality in bytes counts as enough room.

The helper must not block a backup just because it cannot measure. A folder that does not exist gives an invalid QStorageInfo, and some network folders may report a total of zero. In these cases, and for a negative free size, it returns an empty string and the write itself decides, as it does now. A source file that is missing has size 0 in QFileInfo, so the exit backup still reaches copyClosed and its present message.

For the menu the user is sitting in front of a dialog and can act on the answer, so simply giving up would be a waste. I put the save dialog into a loop: a place without room is reported with its figures, and the dialog opens again so that another disk can be chosen. An empty answer still returns false, which is also the way out of the loop. When there is enough room the dialog appears once, and the names come from menuBackupNames as before. The exit backup gets no such loop, since it has no dialog and should not hold up the closing of the program.

In downloadBackup the target is a QIODevice, which may well be a memory buffer. I only check when it is a QFileDevice whose name refers to a regular file, so buffers and pipes are left alone. For an announced size of 52428800 bytes and 20971520 bytes free, the present lines call progress with 0 and the total and start asking for chunks. The new lines call client.fail before that, with 50 MB needed and 20 MB free in the text. fail throws the DbError that callers already have to handle, and it aborts the connection, so the service sees a client that went away, which it presumably has to cope with anyway.

A test can pin down the unaffected paths easily: a download into a buffer delivers all bytes, a menu backup with enough room shows one dialog, and a cancelled dialog returns false. The refusal itself needs a small volume or a service that announces more bytes than the disk has free. The second is the more practical one: with a real file as the target, the call should throw, the text should begin with "磁盘空间不足：", and the progress callback should never have run.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace cl::backup {
 
@@ -36,6 +37,24 @@
 bool setError(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// Why `bytes` more cannot be written into the folder of `path`, with the needed and the free size,
+// or empty. A disk that cannot be measured (a missing folder, some network folders) is not
+// refused: the write itself then decides.
+QString roomRefusal(const QString& path, qint64 bytes) {
+    constexpr qint64 BytesPerMB = 1024 * 1024;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes) return {};
+    // The needed size is rounded up and the free size down, so the two numbers shown always
+    // differ, even when only a few bytes are missing.
+    const qint64 neededMB = (bytes + BytesPerMB - 1) / BytesPerMB;
+    const qint64 availableMB = available / BytesPerMB;
+    return QStringLiteral("磁盘空间不足：文件夹“%1”需要 %2 MB，可用 %3 MB。")
+        .arg(QDir::toNativeSeparators(folder), QString::number(neededMB), QString::number(availableMB));
 }
 
 // A name beside `path` that no file has yet: path + "." + tag + random digits.
@@ -246,6 +265,13 @@
     if (!ok || total <= 0)
         client.fail(QString::fromUtf8(sizeLine).trimmed().isEmpty() ? QStringLiteral("服务器没有返回备份文件的大小。")
                                                                     : QString::fromUtf8(sizeLine));
+    // A file is checked against the announced size before the first chunk is asked for. Any other
+    // device (a buffer, a pipe) has no folder to measure.
+    const auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && QFileInfo(file->fileName()).isFile()) {
+        const QString refusal = roomRefusal(file->fileName(), total);
+        if (!refusal.isEmpty()) client.fail(refusal);
+    }
     qint64 received = 0;
     if (progress) progress(0, total);
     // Each round sends the count of bytes received so far as the offset and reads at most
@@ -402,7 +428,7 @@
 
 // LAN and cloud sessions hand off to the service. Local backups go to the program's backup folder,
 // or to the configured folder when one is set; a configured folder that is missing stops the
-// backup rather than falling back.
+// backup rather than falling back, and so does a folder without room for the unpacked copy.
 void exitBackup(Tdm& dm, const QDateTime& now, const SessionOptions& options) {
     switch (dm.settings().dbType) {
     case sysset::DbTypeLan:
@@ -426,6 +452,13 @@
     }
     const QString source = dm.programDir().accountSetFile(dm.accountSetName);
     QString why;
+    // Checked while the connection is still open. The packed file needs room on top of the copy,
+    // but how much is known only after packing, so only the copy's size is asked for here.
+    const QString refusal = roomRefusal(target, QFileInfo(source).size());
+    if (!refusal.isEmpty()) {
+        ShowWarnMsg(QStringLiteral("本次备份不成功。") + refusal);
+        return;
+    }
     if (!copyClosed(dm, source, target, &why)) {
         ShowWarnMsg(QStringLiteral("本次备份不成功，请在系统管理页面手工备份数据。"));
         return;
@@ -452,12 +485,20 @@
         ShowErrorMsg(QStringLiteral("源数据文件已经不存在，备份数据失败"));
         return false;
     }
-    const QString chosen = prompter()
-                               .saveFile(QStringLiteral("备份当前帐套"), dm.programDir().backupDir(),
-                                         QStringLiteral("澄岚软件账套文件 (*.fbz)"))
-                               .trimmed();
-    if (chosen.isEmpty()) return false;
-    const BackupNames names = menuBackupNames(chosen);
+    BackupNames names;
+    // A folder without room for the unpacked copy is reported and the dialog opens again, so the
+    // user can choose another disk. Cancelling the dialog ends the backup.
+    for (;;) {
+        const QString chosen = prompter()
+                                   .saveFile(QStringLiteral("备份当前帐套"), dm.programDir().backupDir(),
+                                             QStringLiteral("澄岚软件账套文件 (*.fbz)"))
+                                   .trimmed();
+        if (chosen.isEmpty()) return false;
+        names = menuBackupNames(chosen);
+        const QString refusal = roomRefusal(names.copy, QFileInfo(source).size());
+        if (refusal.isEmpty()) break;
+        ShowErrorMsg(QStringLiteral("备份失败。") + refusal);
+    }
     QString why;
     // Every failure of copyClosed (another attachment, an existing file, a copy error) gets the
     // same message.
